When the free area of the window's screen changes, for example after a lower resolution or a taller task bar, only the window's minimum size follows. The window keeps its size and place, so its title bar or lower edge can end up out of reach. A window in its normal state should then be brought back inside the new area, moved and shrunk no further than needed.

The slot connected to `QScreen::availableGeometryChanged` is `fitMinimum`, and all it does is call `setMinimumSize` with the minimum that `placeIn` gives for the new area. Lowering a minimum permits a smaller window but does not make the window smaller, and nothing in the slot moves it. If the screen loses space while the program is open, the window can therefore stick out until the person drags and resizes it, which is hard when the title bar or an edge is the part that went missing.

Take a window of 1440 x 900 with a frame of 4, 32, 4 and 4 pixels, centred in a free area of 1920 x 1040. Its whole frame is 1448 x 936 at (236, 52). If the area becomes 1366 x 728 from (0, 0), the present slot lowers the minimum to 1200 x 692 and the window stays as it was, well past the right and bottom edges. With the new slot the frame becomes 1366 x 728 at (0, 0), which leaves 1358 x 692 inside. A gentler case is a frame of 1208 x 796 at (100, 200) when the area shrinks to 1920 x 960: its size still fits, so it only moves up, to (100, 164).

I could reuse `placeIn` for the position as well, but it starts from the opening size and centres the window, so a taller task bar would throw away the size and place the person chose. A small file-local function that bounds the frame to the area and then shifts it by the least amount keeps both where they fit. It works on `frameGeometry()`, because by then the window is on screen and its real frame should be known. The difference between the frame's size and `size()` is subtracted again before `resize`, and `move` takes the frame's corner.

The order matters. `fitMinimum` has to run first, otherwise the old minimum could refuse the smaller size; and if a growing area raises the minimum and so enlarges the window, the frame is then measured after that. Right and bottom are corrected before left and top, so the title bar's corner wins if the two ever disagree. Maximised, full-screen and minimised windows are left alone, since the window system lays those out. I keep the direct `fitMinimum()` call as it is: `followScreen` also runs when the window changes screens, probably in the middle of a drag, and moving the window then would fight the pointer.

One consequence to accept is that a window pushed partly off its screen on purpose is also pulled in when that screen's area changes. A test should pin down both examples above, that a window already inside keeps its geometry, and that a maximised one is not resized by this slot. How each window system orders its own repositioning with this signal still has to be checked on real desktops.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace veltaro {
+
+namespace {
+
+// `whole`, a window with its frame, brought inside `available`: cut to the area's size where
+// it is larger, and moved no further than it has to be.
+QRect broughtInside(const QRect& available, const QRect& whole)
+{
+    QRect fitted(whole.topLeft(), whole.size().boundedTo(available.size()));
+    fitted.moveRight(std::min(fitted.right(), available.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), available.bottom()));
+    // Last, so that the corner with the title bar is the one that is surely inside.
+    fitted.moveLeft(std::max(fitted.left(), available.left()));
+    fitted.moveTop(std::max(fitted.top(), available.top()));
+    return fitted;
+}
+
+} // namespace
 
 QString AppWindow::title() { return QStringLiteral("VELTARO 안전관리 (데스크톱)"); }
 
@@ -92,7 +109,19 @@
         setMinimumSize(placeIn(screen->availableGeometry(), reservedFrame).minimum);
     };
     fitMinimum();
-    screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, fitMinimum);
+    // Only when the area itself changes: a window dragged to another screen is still in the
+    // person's hand.
+    screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, fitMinimum](const QRect& available) {
+        fitMinimum(); // first: the old minimum may not let the window shrink
+        if (isMaximized() || isFullScreen() || isMinimized())
+            return; // laid out by the window system
+        const QRect whole = frameGeometry();
+        const QRect fitted = broughtInside(available, whole);
+        if (fitted == whole)
+            return;
+        resize(fitted.size() - (whole.size() - size()));
+        move(fitted.topLeft());
+    });
 }
 
 void AppWindow::showAndFocus()
